The activity log shows only a few lines at a time, and the only way to find an earlier message is to scroll and read. Please make the log searchable. The platform's Find key in the log, or a "Find in Log" entry in its context menu, should open a search strip at the top of the box. Matches should be marked while the user types, ignoring case, with a count. Enter, Shift+Enter and the Find Next and Find Previous keys should move between matches and wrap around. Escape or hiding the log should end the search. The log text itself must stay unchanged.

`ActivityLogText` is a `QPlainTextEdit` whose only addition is a constructor that sets the viewport margins. Keys and the context menu are therefore handled entirely by the base class, and `QPlainTextEdit` has no search interface of its own. Pressing the Find key in the log does nothing. The box is sized for `LOG_LINES` lines, which is five, so a session with many messages has to be read through a very small window.

Qt already supplies the hard parts. `QTextDocument::find()` searches plain text without regard to case by default, and `setExtraSelections()` marks ranges without touching the document. Marks made this way never become part of the text. That matters because the tests read the log back through `text()`, and a search must not alter what they get.

The search belongs in `ActivityLogText` and not in `ActivityLog`. The subclass is private to this source file, so it can gain members and event handlers without changing the declared interface. It also already has access to the protected `setViewportMargins()`, which I need for placing the strip. The one thing `ActivityLog` has to do is end the search when the log is hidden.

The strip could sit in `body_row`, but that is a horizontal layout holding the text and the scrollbar, so a strip above the text would mean nesting layouts. It could also float over a corner of the text, but then it could hide the very match it has just found, and the first line of the log cannot be scrolled out from under it. I prefer to make the strip a child of the box and raise the top viewport margin by the strip's height while it is open. The strip then covers no text.

The cost is fewer visible lines during a search. With the example numbers in the height comment, the box is 101 px high, and a strip of 24 px would leave room for about three lines of 15 px. I accept that, because growing the box would shift the page each time a search opens. The height comment needs a sentence saying where the strip's room comes from. `resizeEvent()` places the strip again whenever the viewport changes size, and it changes no margin, so it cannot trigger itself.

Matches are collected in one pass by `mark_matches()`, and every movement picks from that list. Calling `find()` again with the backward flag for each step looks simpler, but it can disagree with the marks. In "aaa", a forward pass for "aa" marks positions 0 to 2, while a backward search from the end selects 1 to 3, a range that was never marked or counted. Choosing from the list of marks keeps the highlight, the count and the selection consistent.

`select_match()` takes a position and looks for the first mark that starts there or later. Going forward it uses that mark, or the first one if there is none. Going backward it uses the mark before it, or the last one if the search is already at the front. `step()` passes the end of the current selection when going forward and its start when going backward. Typing passes the start of the selection, so a longer search text stays on the same match for as long as that match still fits.

Take a log of "RON: VRO pak removed.", "SH2: Ready." and "RON: Installed.", with the text cursor at the end, at position 50. Today the Find key changes nothing there. With the search, typing "r" finds five matches, no mark starts at 50 or later, and the selection wraps to the first, so the count reads "1 of 5". Typing on to "ro" leaves three matches, and "ron" leaves two, at 0 to 3 and 34 to 37. The count then reads "1 of 2" with the first match still selected.

From there Enter searches from position 3 and selects the match at 34, giving "2 of 2". Another Enter searches from 37, finds nothing later and returns to the first. Shift+Enter on the first match goes to the last. If the search text is "fluffy", there are no marks, the count says "No matches", and `select_match()` returns before it touches the cursor. An empty search line clears both the marks and the count.

Enter needs care because `QLineEdit` lets that key travel on to its parent, and here the parent's own parent is the log box. Nothing near the constructor call makes the box read-only, so an Enter that got through would probably put a line break into the log. An event filter on the search line therefore consumes Enter. The Find, Find Next, Find Previous and Escape keys go through a shared `find_key()`, so they behave the same in the log and in the search line. While the strip is closed, every key except Find reaches the base class as it does now, including Escape.

The log can grow during a search, so `textChanged` collects the marks again while the strip is open. `append()` is declared to scroll to the end of the log, and I keep that promise even during a search. The user may lose sight of a match when a message arrives, but Find Next continues from the selected match. Collecting again costs one pass over the log for each message, and only while a search is open. The count also listens to `selectionChanged`, so clicking elsewhere in the log turns "2 of 7" into "7 found" instead of leaving a stale number.

Hiding the log has to close the strip; otherwise the next Show Log would bring back an old search with its marks. `set_expanded(false)` calls `close_find()` before `forget()`, so the box can take the focus back from the search line while both are still on screen. `output` is declared as a `QPlainTextEdit*`, hence the `static_cast`, which is sound because the constructor creates exactly that subclass. When no search is open, `close_find()` returns at once, so callers that pass false at startup are unaffected.

The context menu entry is there because a key alone is hard to discover. I build on `createStandardContextMenu()`, so the usual entries stay in front, and the menu deletes itself when it closes. After Escape the search line keeps its words, and reopening selects them, so typing replaces them at once while Enter repeats the old search. Reopening marks the matches but does not move the selection until the user does something.

A test can send the Find key to `output`, type into the `QLineEdit` found beneath it, and check `output->textCursor().selectedText()` together with the size of `output->extraSelections()`. It should cover wrapping in both directions, a search without matches, and an append during a search that adds one more match. It should also check that Enter leaves `text()` unchanged, and that `set_expanded(false)` empties the extra selections and hides the strip.

@@ -3,20 +3,27 @@
  * out which game a line is about. The ActivityLog constructor creates both parts up front but
  * packs only the header; set_expanded() then packs or forgets the body, and the Packer is the sole
  * record of whether it is open. Summary text arrives through the StringVar's changed signal and
- * log text through append(), so neither updates the other here. The free functions hold the text
- * rules and keep no state.
+ * log text through append(), so neither updates the other here. The text box searches itself: the
+ * search strip and the marked matches live in ActivityLogText, and hiding the log ends the search.
+ * The free functions hold the text rules and keep no state.
  */
 #include "ui/activity_log.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +41,7 @@
 constexpr int LOG_LINES = 5;
 constexpr int TEXT_PAD_X = 10;
 constexpr int TEXT_PAD_Y = 8;
+constexpr const char* MATCH_FILL = "#5c4a12";  // behind every match of a search in the log
 
 // The summary line: a line wider than the band ends in an ellipsis at its right edge instead
 // of being cut mid-word; the whole line is in the log text (and in the tooltip).
@@ -69,13 +77,144 @@
     QString full_;
 };
 
-// The log's text box, whose padding between ring and text is the scroll area's margin.
+// The log's text box, whose padding between ring and text is the scroll area's margin. The Find
+// key or the context menu opens a search strip along its top edge. Matches are marked with extra
+// selections, which are no part of the document, and the text cursor selects the current one.
 class ActivityLogText : public QPlainTextEdit {
 public:
     explicit ActivityLogText(QWidget* parent) : QPlainTextEdit(parent) {
-        // setViewportMargins() is protected in Qt's scroll area, hence the subclass.
+        find_bar_ = make_plain_frame(role("panel"), this);
+        auto* row = new QHBoxLayout(find_bar_);
+        row->setContentsMargins(TEXT_PAD_X, 3, TEXT_PAD_X, 3);
+        row->setSpacing(8);
+        row->addWidget(make_plain_label("Find", ui_font(9), role("muted"), find_bar_));
+        find_line_ = new QLineEdit(find_bar_);
+        find_line_->setFont(ui_font(9));
+        find_line_->setFrame(false);
+        find_line_->installEventFilter(this);
+        row->addWidget(find_line_, 1);
+        count_label_ = make_plain_label("", ui_font(9), role("muted"), find_bar_);
+        row->addWidget(count_label_);
+        find_bar_->hide();
+        // setViewportMargins() is protected in Qt's scroll area, one reason for the subclass.
         setViewportMargins(TEXT_PAD_X, TEXT_PAD_Y, TEXT_PAD_X, TEXT_PAD_Y);
-    }
+
+        // Searching from the start of the selection keeps the current match while it still fits.
+        connect(find_line_, &QLineEdit::textChanged, this, [this] {
+            mark_matches();
+            select_match(textCursor().selectionStart(), false);
+        });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            if (!find_bar_->isHidden()) mark_matches();
+        });
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] { show_count(); });
+    }
+
+    void open_find() {
+        find_bar_->show();
+        // The strip gets its own room above the text, so it never covers a match.
+        setViewportMargins(TEXT_PAD_X, TEXT_PAD_Y + find_bar_->sizeHint().height(), TEXT_PAD_X, TEXT_PAD_Y);
+        place_find_bar();
+        find_line_->setFocus();
+        find_line_->selectAll();
+        mark_matches();
+    }
+    void close_find() {
+        if (find_bar_->isHidden()) return;
+        if (find_line_->hasFocus()) setFocus();
+        find_bar_->hide();
+        setViewportMargins(TEXT_PAD_X, TEXT_PAD_Y, TEXT_PAD_X, TEXT_PAD_Y);
+        setExtraSelections({});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        place_find_bar();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!find_key(event)) QPlainTextEdit::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction("Find in Log"), &QAction::triggered, this, [this] { open_find(); });
+        menu->popup(event->globalPos());
+    }
+    // Enter is used up here: a line edit passes it on to its parent, where it would be typing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != find_line_ || event->type() != QEvent::KeyPress)
+            return QPlainTextEdit::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return find_key(key);
+        step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    // The keys that mean the same in the log and in the search line; false for any other key.
+    bool find_key(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Find)) open_find();
+        else if (find_bar_->isHidden()) return false;
+        else if (event->key() == Qt::Key_Escape) close_find();
+        else if (event->matches(QKeySequence::FindNext)) step(false);
+        else if (event->matches(QKeySequence::FindPrevious)) step(true);
+        else return false;
+        return true;
+    }
+    void place_find_bar() {
+        const int ring = frameWidth();
+        find_bar_->setGeometry(ring, ring, width() - 2 * ring, find_bar_->sizeHint().height());
+    }
+    void mark_matches() {
+        const QString wanted = find_line_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = wanted.isEmpty() ? QTextCursor() : document()->find(wanted);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(MATCH_FILL));
+            marks.append(mark);
+            match = document()->find(wanted, match);
+        }
+        setExtraSelections(marks);
+        show_count();
+    }
+    void step(bool backward) {
+        const QTextCursor chosen = textCursor();
+        select_match(backward ? chosen.selectionStart() : chosen.selectionEnd(), backward);
+    }
+    // Selects the first match starting at `position` or later, or with `backward` the one before
+    // that, going round at either end.
+    void select_match(int position, bool backward) {
+        const auto marks = extraSelections();
+        if (marks.isEmpty()) return;
+        auto found = std::find_if(marks.begin(), marks.end(), [position](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= position;
+        });
+        if (backward) found = (found == marks.begin() ? marks.end() : found) - 1;
+        else if (found == marks.end()) found = marks.begin();
+        setTextCursor(found->cursor);
+        centerCursor();
+    }
+    void show_count() {
+        const QTextCursor chosen = textCursor();
+        const auto marks = extraSelections();
+        int current = 0;  // counted from 1; 0 while the selection is no match
+        for (int i = 0; i < marks.size(); ++i)
+            if (marks[i].cursor.selectionStart() == chosen.selectionStart() &&
+                marks[i].cursor.selectionEnd() == chosen.selectionEnd())
+                current = i + 1;
+        if (find_line_->text().isEmpty()) count_label_->clear();
+        else if (marks.isEmpty()) count_label_->setText("No matches");
+        else if (current == 0) count_label_->setText(QString("%1 found").arg(marks.size()));
+        else count_label_->setText(QString("%1 of %2").arg(current).arg(marks.size()));
+    }
+
+    QFrame* find_bar_ = nullptr;
+    QLineEdit* find_line_ = nullptr;
+    QLabel* count_label_ = nullptr;
 };
 }  // namespace
 
@@ -160,7 +299,8 @@
     output->setAutoFillBackground(true);
     const int line = QFontMetrics(output->font()).lineSpacing();
     // Room for LOG_LINES lines: with a line spacing of 15 and a document margin of 4 that is 5 *
-    // 15 + 16 padding + 2 ring + 8 margin = 101 px.
+    // 15 + 16 padding + 2 ring + 8 margin = 101 px. An open search strip takes its height out of
+    // this room, so the page does not move when a search starts.
     output->setFixedHeight(LOG_LINES * line + 2 * TEXT_PAD_Y + 2 + int(2 * output->document()->documentMargin()));
     body_row->addWidget(output, 1);
 
@@ -194,6 +334,9 @@
         // The text lays itself out once shown; bring the end into view again then.
         QTimer::singleShot(0, this, [this] { scroll_to_end(); });
     } else {
+        // The constructor makes output an ActivityLogText. The search ends first, while the box can
+        // still take the focus back from the search line.
+        static_cast<ActivityLogText*>(output)->close_find();
         rows_->forget(log_body);
         log_toggle_button->setText("Show Log");
     }
